When a reader's style asks for a number's text in a type failure, that text can contradict the failure itself. A JSON value of 1.0 in an integer field is refused, yet the message says "number 1", which looks like a perfectly good integer. An infinite or NaN double is worse: it is worded "number null". The message should make clear that a refused whole double such as 1.0 is not an integer, and it should not call a number null. Other numbers keep their present wording, so that whoever reads the failure can find the faulty value.

KindText builds the first part of a type failure: the kind from JsonKindName and, when style.number_text is set and the value is a number, a space and the output of EncodeJson. EncodeJson is the process's JSON encoder, and it writes a double as Go does, with the shortest text that reads back the same. That is right for a reply body. In an error message it drops the one detail that matters, because a double of 1.0 is encoded as "1".

The comment above JsonToUint says that a double is refused even when it is whole, so 1.0 fails. With number_text set, the failure for 1.0 in an int64 field therefore begins "json: cannot unmarshal number 1" and ends "of type int64". Taken literally, that is a complaint about a valid integer. The user looks for 1 in the input, finds 1.0, and has no hint that the fraction is the reason.

The second problem comes from the same call. The encoder writes NaN and the infinities as null, since JSON cannot hold them. KindText then yields "number null", which names two different JSON kinds at once. Such a value probably arises from a literal beyond the range of a double, such as 1e400, or from an object that was built in code rather than parsed. I have not checked what the parser does with that literal, but KindText should give sensible words for any double it receives.

I keep the correction in the wording and leave EncodeJson alone. Changing the encoder would alter every reply that carries a whole double, and its Go formatting is deliberate. Accepting 1.0 as an integer would also remove the odd message, but the refusal is documented behaviour and a different decision. So a file-local NumberText produces the text for a failure, and KindText uses it in place of the direct call. Integers still go straight through EncodeJson, so -1 remains "number -1".

For a double, ".0" must not be appended to everything that happens to be whole. The parser stores an integer as int64 when it fits and as uint64 above that, so an integer literal beyond both ranges has to arrive as a double. For 18446744073709551616 the message says "number 18446744073709552000", and a ".0" there would claim a fraction that nobody wrote. Inside the combined range, from -2^63 up to but excluding 2^64, a whole double parsed from JSON normally had a fraction or an exponent in its source. That range is the condition, and both bounds are powers of two, hence exact as doubles. It also keeps the suffix away from exponent text, because for whole values the encoder switches to that form only at 1e21.

With number_text set, KindText gives "number 1" for 1.0 today and will give "number 1.0". For 1e3 it gives "number 1000" today and will give "number 1000.0". The latter is not the literal as typed, since the value does not keep its spelling, but it does show that the value is a double. A value of 1.5 has a fraction, so it stays "number 1.5". For an infinity NumberText returns an empty string, and KindText then leaves the bare "number" instead of "number null".

The new words appear wherever KindText is used with number_text set, and not only for integer fields: 1.0 in a text field is also named "number 1.0". JsonKindText in the API binding passes kRecordStyle to the same function, so it follows along if that style sets the flag. A style without number_text still gets plain "number", because the flag is tested first. No signature changes, so callers compile as before.

A test should call KindText with number_text set and pin 1.0, 1e3, 1.5, -1, 18446744073709551616 and an infinity put directly into a value. The value 18446744073709551616 matters most, because it guards the upper bound, where a looser condition would add the suffix wrongly. One check with number_text off should confirm that 1.0 is still just "number". Any existing expectation that spells a whole double without its fraction would need a look, though I think that is unlikely.

@@ -6,6 +6,7 @@
  */
 #include "common/json_reader.h"
 
+#include <cmath>
 #include <limits>
 
 #include <fmt/format.h>
@@ -14,6 +15,34 @@
 #include "common/json_writer.h"
 
 namespace halcyra {
+
+namespace {
+
+// The ranges of int64 and uint64 taken together: from -2^63 up to, but not including, 2^64. Both
+// bounds are exact as doubles.
+constexpr double kIntegerBegin = -9223372036854775808.0;
+constexpr double kIntegerEnd = 18446744073709551616.0;
+
+// True for a double without a fraction that an integer kind could have held. The parser keeps a
+// plain integer of that range as int64 or uint64, so such a double was written with a fraction or
+// an exponent: 1.0 or 1e3. An integer beyond the range arrives as a double too and is not meant.
+bool IsWholeInIntegerRange(double d) {
+  return d >= kIntegerBegin && d < kIntegerEnd && std::trunc(d) == d;
+}
+
+// The text of a number in a type failure. EncodeJson writes 1.0 as "1", which would read as a
+// valid integer being refused, so a whole double keeps a ".0" here. The result is empty for an
+// infinity or NaN, which EncodeJson would write as "null".
+std::string NumberText(const boost::json::value& v) {
+  if (!v.is_double()) return EncodeJson(v);
+  const double d = v.get_double();
+  if (!std::isfinite(d)) return {};
+  std::string text = EncodeJson(v);
+  if (IsWholeInIntegerRange(d)) text += ".0";
+  return text;
+}
+
+}  // namespace
 
 std::string_view JsonKindName(const boost::json::value& v) {
   switch (v.kind()) {
@@ -31,7 +60,8 @@
 
 // Boost's parser stores an integer as int64 when it fits and as uint64 only above that, so both
 // kinds are accepted: 5 arrives as int64, 9223372036854775808 as uint64. A double is refused even
-// when whole, so 1.0 fails. Nothing is written to out on failure.
+// when whole, so 1.0 fails; NumberText keeps the ".0" so that the failure shows why. Nothing is
+// written to out on failure.
 bool JsonToUint(const boost::json::value& v, uint64_t& out) {
   if (v.is_uint64()) {
     out = v.get_uint64();
@@ -60,7 +90,10 @@
 
 std::string JsonFieldReader::KindText(const boost::json::value& v, const Style& style) {
   std::string kind(JsonKindName(v));
-  if (style.number_text && v.is_number()) kind += " " + EncodeJson(v);
+  if (style.number_text && v.is_number()) {
+    // Without a text to show, the kind stands alone.
+    if (const std::string text = NumberText(v); !text.empty()) kind += " " + text;
+  }
   return kind;
 }
 
